Several messages for refused WAV files misstate or withhold what the file contains. A sample rate of 2^31 or more is reported as a negative number, and the accepted range is not given. A cut-short chunk has its id copied raw, so control or non-ASCII bytes end up in the message. A data chunk too short for one frame is reported like an empty one, and an unknown extensible sub-format is not identified. These messages should state the file's real values in printable text, so that a bad file can be diagnosed. Which files are accepted must not change.

The decoder refuses a bad file with a message, and that message is the main clue to what is wrong with the file. In four places the text is either false or leaves out the value that caused the refusal. The refusals themselves are right, so I want to change what they say and leave alone when they happen.

The clearest fault is the sample rate. `ReadFormat` takes the 32-bit field with `U32(p + 4)` and casts it to `int` straight away, and the comment there admits that a rate too large for `int` turns negative. The range check then refuses it because it is below 1000, which is the right outcome for the wrong number. The message is built from `f.sampleRate`, so it prints the negative value.

A field holding 3000000000 shows this. Today `f.sampleRate` becomes -1294967296, and the message reads "sample rate -1294967296 Hz is out of range". No one looking at the header in a hex editor finds that number. With the field kept as `uint32_t` until its range is known, the same file gives "sample rate 3000000000 Hz is out of range; 1000 to 192000 Hz are supported".

I could keep the early cast and convert back to unsigned only for the message, but then the check would still depend on wraparound. Testing the unsigned value and casting afterwards is simpler: once the value is at most 192000, the conversion to `int` cannot change it. The accepted set is the same, because every field value of 2^31 or more is above 192000 when unsigned and was negative, hence below 1000, when signed. Both bounds stay inclusive.

Because the message now states the limits, I give them names, `kMinSampleRate` and `kMaxSampleRate`, and use those in both the comparison and the text. Otherwise the numbers would stand in two places and could drift apart. Stating the limits also matches the neighbouring refusal for sample size, which already says that only 8- and 16-bit are supported.

The second fault is the chunk id in the "truncated" message. The four bytes go into the string exactly as they stand. In a sound file they are readable, like `data`, but this message appears precisely when the size does not fit what remains. That is also what happens when the walk reads a header from bytes that are not a header at all, so arbitrary ids are to be expected here.

Take a header whose id bytes are 0x00, 0xFF, 0x41 and 0x0A, with a size larger than what remains. Today the message contains a NUL, a byte that is not valid UTF-8, the letter A and a line break. Anything that prints it as a C string stops right after the opening quote, and the sizes that follow are lost. With the id escaped, the message shows "\x00\xFFA\x0A" in quotes, followed by both byte counts.

I escape rather than replace such bytes with a question mark or a dot, because the actual values help to tell a misplaced read from a damaged one. Two hex digits are always written, so a letter after an escape cannot be mistaken for part of it. A quote or backslash inside the id gets a backslash in front, which keeps the quoted text unambiguous. An ordinary id passes through unchanged, so the text for a cut-short `data` chunk stays exactly as it is today. The string `id` can remain as it is, since only the message needs the escaped form.

The third case is the data chunk. `frames` is `dataSize` divided by the block size, and zero frames gives "no samples in the data chunk" whether the chunk is empty or merely too short. For 16-bit stereo the block size is 4, so a data chunk of 3 bytes gives 3 / 4 = 0 frames and is reported as having no samples, although it holds one whole 16-bit sample and part of another. The new text for that file is "no samples in the data chunk that fill a frame: it is 3 byte(s), a frame takes 4". When `dataSize` is 0, the old sentence is true and stays as it is.

The fourth case is the extensible header. When the tail of the sub-format GUID does not match `kGuidTail`, the message says only that the sub-format is unknown, although the sixteen bytes are at hand in `guid`. Someone trying to identify the file needs that value, so I append it in the usual grouped notation. The first three fields of a GUID are stored little-endian, so their bytes have to be written in reverse order, while the last eight are written as they come. Printing the bytes in storage order would be easier, but the result would not match the form in which these identifiers are published.

As a check on that order, the bytes 01 00 00 00, 00 00, 10 00, 80 00, 00 AA 00 38 9B 71 must come out as 00000001-0000-0010-8000-00AA00389B71. That particular value passes the tail comparison and so never reaches the message, but changing its last byte to 0x72 is enough to produce the refusal, with a text ending in 9B72. The chunk has already been checked to be at least 40 bytes long at that point, so reading all sixteen bytes from offset 24 stays inside it.

The GUID and the escaped id both need a byte as two hex digits, so one small function serves both. I write it by hand instead of using stream formatting or `snprintf`: it is a few lines, it needs no new include, and it cannot be affected by a locale or by sign extension of `char`. The helpers fit in the anonymous namespace beside the GUID constant, and nothing in the header has to change.

`LoadWavFile` is called by the audio code and the sound library, and its error starts with the displayed path, so these callers probably pass the improved text along without any work on their side. The visible difference for them is limited to the message text in these four refusals. I keep the existing opening words in each message, so that a check on a leading phrase should go on matching. Whether any existing test compares one of these messages in full still has to be checked.

Tests should pin a rate field of 3000000000 and expect that number and no minus sign, and also cover 1000 and 192000 as accepted, with 999 and 192001 refused. A truncated chunk with the id bytes above should give a message made up entirely of printable characters, while a truncated `data` chunk should give the same text as before. An empty data chunk and a 3-byte one in 16-bit stereo should give different messages, and a GUID with sixteen distinct bytes would catch any mistake in the field order.

@@ -2,7 +2,8 @@
  * Decodes RIFF/WAVE bytes into 16-bit samples. LoadWavFile reads the whole file and passes it to
  * ParseWav, which walks the chunks, has ReadFormat check the fmt chunk and notes where the data
  * chunk lies. Samples are converted only after the walk, so the two chunks may come in either
- * order and the clip is left untouched when a check fails.
+ * order and the clip is left untouched when a check fails. A refusal shows the offending value as
+ * the file holds it, and always in printable ASCII, since a damaged file can hold any bytes.
  */
 #include "platform/audio/wav.h"
 
@@ -32,6 +33,54 @@
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The accepted sample rates in Hz, both ends included. Unsigned like the field in the file.
+constexpr uint32_t kMinSampleRate = 1000;
+constexpr uint32_t kMaxSampleRate = 192000;
+
+// Appends a byte as two hex digits, with the leading zero: 10 gives 0A.
+void AppendHex(std::string& out, uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// The four bytes of a chunk id in quotes, for messages. In a damaged file they can be anything: a
+// zero byte would end the message early where it is printed as a C string, and a line break would
+// split it. Such bytes are written as \xNN, while an ordinary id such as "data" stays as it is.
+std::string QuotedId(const uint8_t* id) {
+  std::string out = "\"";
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = id[i];
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      AppendHex(out, c);
+      continue;
+    }
+    // Escaped too, so that the closing quote and the \xNN form cannot be mistaken.
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  return out;
+}
+
+// A GUID in its usual notation; the PCM one reads 00000001-0000-0010-8000-00AA00389B71.
+std::string GuidText(const uint8_t* guid) {
+  // The first three fields are stored little-endian, so their bytes are written in reverse; the
+  // last eight bytes are written in the order they are stored. -1 stands for a dash.
+  static constexpr int kOrder[] = {3,  2, 1, 0,  -1, 5,  4,  -1, 7,  6,
+                                   -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
+  std::string out;
+  for (int i : kOrder) {
+    if (i < 0) {
+      out += '-';
+    } else {
+      AppendHex(out, guid[i]);
+    }
+  }
+  return out;
+}
+
 struct Format {
   int channels = 0;
   int sampleRate = 0;
@@ -55,7 +104,7 @@
     }
     const uint8_t* guid = p + 24;
     if (std::memcmp(guid + 2, kGuidTail, sizeof kGuidTail) != 0) {
-      error = "unknown sub-format in the extensible fmt chunk";
+      error = "unknown sub-format in the extensible fmt chunk: GUID " + GuidText(guid);
       return false;
     }
     tag = U16(guid);
@@ -66,8 +115,9 @@
     return false;
   }
   f.channels = U16(p + 2);
-  // A rate too large for int turns negative here and is refused by the range check below.
-  f.sampleRate = static_cast<int>(U32(p + 4));
+  // Kept unsigned until the range check below has passed: a rate too large for int would turn
+  // negative, and the message would show a number that is not in the file.
+  const uint32_t sampleRate = U32(p + 4);
   f.blockAlign = U16(p + 12);
   f.bits = U16(p + 14);
   if (f.channels != 1 && f.channels != 2) {
@@ -78,10 +128,14 @@
     error = std::to_string(f.bits) + "-bit samples; only 8- and 16-bit are supported";
     return false;
   }
-  if (f.sampleRate < 1000 || f.sampleRate > 192000) {
-    error = "sample rate " + std::to_string(f.sampleRate) + " Hz is out of range";
-    return false;
-  }
+  if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate) {
+    error = "sample rate " + std::to_string(sampleRate) + " Hz is out of range; " +
+            std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) +
+            " Hz are supported";
+    return false;
+  }
+  // At most kMaxSampleRate here, which fits an int.
+  f.sampleRate = static_cast<int>(sampleRate);
   // Stereo at 16 bits must give 2 * 16 / 8 = 4. This also guarantees a non-zero block size, by
   // which ParseWav divides.
   if (f.blockAlign != f.channels * f.bits / 8) {
@@ -117,8 +171,10 @@
     // Compares with what remains instead of adding to `at`, so a huge size field cannot overflow
     // the sum.
     if (size > left) {
-      error = "truncated: the \"" + id + "\" chunk needs " + std::to_string(size) + " bytes, " +
-              std::to_string(left) + " remain";
+      // A size that does not fit often means that these bytes are no chunk header at all, so the
+      // id is not taken to be readable text.
+      error = "truncated: the " + QuotedId(header) + " chunk needs " + std::to_string(size) +
+              " bytes, " + std::to_string(left) + " remain";
       return false;
     }
     const uint8_t* body = header + 8;
@@ -146,6 +202,12 @@
   const size_t frames = dataSize / static_cast<size_t>(format->blockAlign);
   if (frames == 0) {
     error = "no samples in the data chunk";
+    // A chunk that holds something, but less than one frame, is told apart from an empty one:
+    // 3 bytes of 16-bit stereo are one sample and a half, where a frame takes 4 bytes.
+    if (dataSize > 0) {
+      error += " that fill a frame: it is " + std::to_string(dataSize) +
+               " byte(s), a frame takes " + std::to_string(format->blockAlign);
+    }
     return false;
   }
   clip.sampleRate = format->sampleRate;
